A work-order version can legitimately have an empty time, because the time of the change it belongs to could not be read. Such a version is sent out in the record-version key, but the receiving side treats it as unreadable. If the change's own version has the empty time, the whole key is ignored and the change is attributed to whoever passed it on. If only the base has it, the base is lost. Please make received keys with an empty time count, for both the version and its base. Keys that are really malformed must still be ignored, and what we send must stay the same.

The record-version key has to survive a round trip: one device writes a version into the payload, and the next one reads the same version back. For one kind of version this fails. RecordVersion documents its time as either canonical UTC text or empty, where empty means the change's time was unreadable, and event_version produces that empty time from a bad timestamp. version_from_json, however, returns none when the time is not RFC 3339, and empty text is not RFC 3339. A version that is valid in storage is therefore refused as soon as it arrives in a payload.

carried_version passes both the key and its "based_on" straight to version_from_json, so the refusal has two effects. When the version itself has no time, the function returns nullopt and the key counts as absent, together with a base that could have been read. When only the base has no time, the result has an empty based_on, which means that the maker held no version of the work order. That is a false statement about the change, not merely a missing detail.

Take a key with lamport 5, an empty "time" and origin 3, whose "based_on" has lamport 4, a normal time and origin 3, in an event sent by account 8. Today carried_version gives nullopt, so change_origin answers 8, the account that passed the change on. With the new reading, carried_version gives version 5 with an empty time and origin 3, based on version 4, and change_origin answers 3. For the other case, take a key with lamport 9 and a normal time, based on lamport 5 with an empty time. Today it reads as version 9 without a base, and afterwards it reads as version 9 based on 5.

relayed_work_order_version gains from the same change without new logic. It returns the received key only when incoming exists and its version equals the stored one. For a change without a time, incoming is always empty today, so even a device that holds exactly that change sends its stored version without a base. Once the key is readable, the existing comparison can succeed: RecordVersion equality covers clock, time and origin, and two empty times are equal. The condition stays as it is, and I only extend its comment.

I considered solving this on the sending side, by omitting the key or writing some invented time when the time is empty. Omitting it gives up the change's own order, which is the reason for carrying the key at all. An invented time would make the receiver hold a version different from the sender's, so equality between devices would break. The payload already says the right thing, so the reader is what has to accept it. This also leaves the sent format untouched.

Making version_from_json itself accept empty text would be the other obvious route. It is a shared function with a documented contract, and it probably serves member records and per-field versions too, so I do not want to loosen it for the sake of this key. A small local reader, read_version, is enough. For a key whose "time" is empty text, it copies the value, puts a valid time in the copy, lets version_from_json check the result, and then clears the time again. The checks on lamport and origin therefore remain in one place and are not repeated here.

The exception has to stay narrow. has_empty_time is true only for an object whose "time" member is a string of length zero. A missing "time", a null, a number or a text such as "yesterday" goes to version_from_json unchanged and is refused as before. An empty time with a missing or negative lamport is refused as well, because the copy still fails the other checks. The valid time in the copy must not leak into the result, since it would then take part in ordering; clearing it restores the documented form that sorts first.

Callers will notice the difference only for such keys. The work-order applier calls carried_version on the payload, so it will now receive the change's own version where it used to get none, and the relay hook will get the origin account from change_origin. Devices running an older build will go on ignoring these keys, which is no worse than today.

Tests should round-trip a CarriedVersion through carried_version_json and carried_version, once with an empty time in the version and once in the base, and expect an equal value back. They should also pin that a missing, null or non-RFC 3339 "time" still gives none, and that an empty time does not rescue a key without a lamport. One relay test should store a version without a time, receive the same version with a base, and expect that base in the result.

@@ -2,8 +2,9 @@
  * Decides which version a work-order event carries, and converts that version to and from its JSON
  * key. A local change stores a new version and names the previous one as its base; a resend
  * carries the stored version without a base; a relay compares the stored version with the received
- * key to choose between them. Database errors go back to the caller, except in the relay path,
- * which logs them and carries no version.
+ * key to choose between them. A version whose time is empty, because the time of its change was
+ * unreadable, is read back from the key like any other. Database errors go back to the caller,
+ * except in the relay path, which logs them and carries no version.
  */
 #include "sync/work_order_versions.hpp"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalen::sync::work_order_versions";
+
+// A valid time that read_version lets version_from_json parse where the key has an empty one. It
+// never reaches a caller.
+constexpr std::string_view kParsableTime = "2000-01-01T00:00:00Z";
+
+// Whether `value` is an object whose "time" is empty text, the form of a version without a time.
+// A "time" that is missing or not a string makes the key malformed and does not count.
+bool has_empty_time(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  auto time = value.find("time");
+  return time != value.end() && time->is_string() && time->get_ref<const std::string&>().empty();
+}
+
+// Like version_from_json, but also reads a version whose time is empty, which version_from_json
+// refuses as not RFC 3339. The other members are checked as usual.
+std::optional<RecordVersion> read_version(const nlohmann::json& value) {
+  if (!has_empty_time(value)) return version_from_json(value);
+  nlohmann::json timed = value;
+  timed["time"] = std::string(kParsableTime);
+  auto version = version_from_json(timed);
+  // Back to the empty time, which sorts first and equals the version the sender stored.
+  if (version) version->time.clear();
+  return version;
+}
 
 }  // namespace
 
@@ -26,12 +51,12 @@
   if (!data.is_object()) return std::nullopt;
   auto it = data.find(kRecordVersionKey);
   if (it == data.end()) return std::nullopt;
-  auto version = version_from_json(*it);
+  auto version = read_version(*it);
   // Without a readable version the whole key counts as absent, even if its "based_on" could be
-  // read.
+  // read. An empty time does not make a version unreadable, here or in "based_on".
   if (!version) return std::nullopt;
   CarriedVersion out{std::move(*version)};
-  if (auto base = it->find("based_on"); base != it->end()) out.based_on = version_from_json(*base);
+  if (auto base = it->find("based_on"); base != it->end()) out.based_on = read_version(*base);
   return out;
 }
 
@@ -66,6 +91,8 @@
   // With nothing stored, the received key is not passed on either.
   if (!*stored) return std::nullopt;
   // The copy here is the received change: pass its key on as it came, what it was based on included.
+  // Two versions with an empty time are equal when clock and origin are, so a change without a
+  // readable time keeps its base too.
   if (auto incoming = carried_version(received.data); incoming && incoming->version == (*stored)->version)
     return incoming;
   // The copy here differs from the received change, so its own version goes out without a base.
@@ -73,8 +100,8 @@
 }
 
 std::int64_t change_origin(const SyncEvent& event) {
-  // A key with origin 3 in an event sent by account 8 gives 3; without a readable key the answer
-  // is 8.
+  // A key with origin 3 in an event sent by account 8 gives 3, also when the key's time is empty;
+  // without a readable key the answer is 8.
   if (auto carried = carried_version(event.data)) return carried->version.origin;
   return event.sender_id;
 }
